Encoding reports failure for a text that code page 932 can represent in full, merely because it contains an unbroken run of more than 536,870,911 UTF-16 units that goes to the Windows converter. Callers take that false to mean that some character has no code page 932 form, which is not the case. Decoding also treats an oversized run as a special case and converts it one byte pair at a time. The length of a run should not decide whether encoding succeeds or how decoding proceeds. The characters and bytes produced must stay the same, including U+FFFD for invalid pairs.

EncodeRun gives up before it asks the system anything when text.size() is greater than kMaxRun, which is INT_MAX / 4, or 536,870,911. The limit has a sound reason, because WideCharToMultiByte takes its lengths as int and a double-byte character needs two bytes. The return value is the problem. False is also what EncodeRun returns when usedDefault is set, so a run that is only too long looks exactly like a run with an unrepresentable character.

That confusion reaches callers. The shared Encode template marks the whole text as not holdable when its run conversion fails, and then retries one code point at a time. For an oversized run of valid characters, the retry writes the right bytes, yet the result is still false. The store code relies on that result to decide whether a text can be saved unchanged, so it should depend on the characters and not on their number.

DecodePairs has the same limit with a milder effect. A run above kMaxRun skips the strict conversion of the whole run and goes straight to the loop that handles two bytes at a time. The text comes out right, but each valid pair costs two system calls, one for the length and one for the characters. One invalid pair in a shorter run has a similar effect, since the strict call fails for the whole run and every pair is then converted separately.

I want to cut a run into pieces and convert each one, in both directions. Raising the limit would only move the wrong answer to another length, and an int parameter sets a ceiling anyway. Giving EncodeRun a third result for "too long" would need a change in the shared template, which the other platform's backend also uses. Cutting inside the two functions keeps their signatures. It is safe because code page 932 has no shift state: the conversion of one character does not depend on its neighbours, so the joined pieces equal the conversion of the whole run.

The piece size needs care. The present value, 536,870,911, is odd, so reusing it as a byte count would end the first piece between a lead byte and its trail byte. I choose 4096 and assert that it is even. A small piece also fits in a local buffer, so the separate call that asks for the length is no longer needed. Each input byte gives at most one wchar_t when decoding, and each UTF-16 unit gives at most two bytes when encoding, so buffers of kMaxPiece wchar_t and 2 * kMaxPiece chars are large enough.

Take 600,000,000 copies of い as the first example. Today EncodeRun compares that count with 536,870,911 and returns false with an empty *out. With pieces it converts 4096 characters at a time, finds usedDefault clear each time and returns true with 82 A2 repeated 600,000,000 times. For a single い the result is 82 A2 and true both before and after.

As the second example, take a run of 10,000 bytes, all 82 A2 except for one pair 81 AD, which is unassigned. Today the strict call on the whole run fails and the loop visits all 5,000 pairs, giving 4,999 い and one U+FFFD. With pieces of 4096, 4096 and 1808 bytes, only the piece that holds 81 AD is repeated pair by pair, and the resulting text is identical. The strict helper must append only after a successful call, because otherwise the retry would duplicate characters.

When encoding, a piece boundary can fall between the two halves of a surrogate pair. I accept that, because code page 932 has no form for any character outside the Basic Multilingual Plane. The pair makes the run fail today, and either half alone makes it fail as well. On failure *out can hold the bytes of earlier pieces, where today it can hold substituted bytes. The shared template ignores the run's bytes when the result is false, so this does not reach callers, but a comment should say that the contents are unfinished. Best-fit characters stay refused, since WC_NO_BEST_FIT_CHARS and the usedDefault check apply to every piece.

A test at the old limit would need well over a gigabyte of memory, which is impractical. The small piece size makes the new path testable with ordinary strings. I would encode and decode runs of 4095, 4096 and 4097 characters and compare them with the expected repeated bytes. I would also place an invalid byte pair just before and just after byte 4096, and put an emoji across unit 4096 to check that encoding still returns false.

@@ -8,48 +8,58 @@
 
 #include <qt_windows.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace kirimo {
 
 namespace {
 
 constexpr UINT kCodePage = 932;
-constexpr int kMaxRun = std::numeric_limits<int>::max() / 4;
+
+// The system's converters count in int, so a run goes to them in pieces of at most this
+// many bytes or UTF-16 units. Even, so that no piece ends inside a double-byte character.
+constexpr int kMaxPiece = 4096;
+static_assert(kMaxPiece % 2 == 0);
+
+// Appends the characters of at most kMaxPiece bytes to *text. False, with *text left as
+// it was, when some of the bytes form no character.
+bool AppendStrict(QByteArrayView bytes, QString* text) {
+  wchar_t wide[kMaxPiece];
+  const int length =
+      MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), wide, kMaxPiece);
+  if (length <= 0) return false;
+  text->append(reinterpret_cast<const QChar*>(wide), length);
+  return true;
+}
 
 // One character's bytes that form no character give U+FFFD.
 QString DecodePairs(QByteArrayView pairs) {
-  auto strict = [](const char* bytes, int size, QString* out) {
-    const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-    if (length <= 0) return false;
-    out->resize(length);
-    return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, reinterpret_cast<wchar_t*>(out->data()),
-                               length) == length;
-  };
   QString text;
-  if (pairs.size() <= kMaxRun && strict(pairs.data(), int(pairs.size()), &text)) return text;
-  text.clear();
-  QString one;
-  for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-    text += strict(pairs.data() + i, 2, &one) ? one : QString(QChar::ReplacementCharacter);
+  for (qsizetype start = 0; start < pairs.size(); start += kMaxPiece) {
+    const QByteArrayView piece = pairs.sliced(start, std::min<qsizetype>(kMaxPiece, pairs.size() - start));
+    if (AppendStrict(piece, &text)) continue;
+    for (qsizetype i = 0; i + 1 < piece.size(); i += 2)
+      if (!AppendStrict(piece.sliced(i, 2), &text)) text += QChar::ReplacementCharacter;
+  }
   return text;
 }
 
 // No best-fit look-alikes (U+00A5 is not written as a backslash, U+301C not as U+FF5E):
 // a character without a form of its own is reported through the used-default flag.
+// False leaves *out unfinished.
 bool EncodeRun(QStringView text, QByteArray* out) {
   out->clear();
-  if (text.size() > kMaxRun) return false;
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-  const int size = int(text.size());
-  BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return false;
-  out->resize(length);
-  if (WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, out->data(), length, nullptr, &usedDefault) !=
-      length)
-    return false;
-  return !usedDefault;
+  char bytes[2 * kMaxPiece];
+  for (qsizetype start = 0; start < text.size(); start += kMaxPiece) {
+    const QStringView piece = text.sliced(start, std::min<qsizetype>(kMaxPiece, text.size() - start));
+    const auto* wide = reinterpret_cast<const wchar_t*>(piece.utf16());
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, int(piece.size()), bytes,
+                                           int(sizeof(bytes)), nullptr, &usedDefault);
+    if (length <= 0 || usedDefault) return false;
+    out->append(bytes, length);
+  }
+  return true;
 }
 
 }  // namespace
